The group account tests mostly stop at the failure. They show that a call returns -1, but rarely whether the same work succeeds once its cause is gone. A leftover copy, a lost GID or a lock still in force would go unnoticed.

Cover recovery after these failures: no free GID, refused arguments to VEXOGroupSet, a rename without smb.conf, a busy group lock, a delete with smb.conf missing or its copy blocked, a failed domain group fetch, and refused smmsp changes. The busy lock test should also not leave its helper process waiting when it aborts early.

The tests I am looking at share a shape. They put an obstacle in the way, call the library, check for -1 and often an error code, sometimes check that the files are as before, and then end. That pins down the refusal, but not the state the refusal leaves for the next caller. On a real system somebody frees a GID or restores smb.conf and then tries again, so the second attempt matters as much as the first.

The busy lock test shows this most clearly. It forks a child that takes an flock on lock_gr, checks that `Set`, `Delete` and `VEXOGroupSetDesc` return -1, releases the child, and compares the two files. The lock is free at that point and nothing tries it. If one of the three calls left something behind on its failure path, for example a half-open lock file, this test would still pass.

The same test also has a weakness in its own plumbing. The pipe ends and the child pid are plain local variables, and two ASSERT macros sit after the fork. When either of them fails, the function returns at once, `release[1]` stays open in the parent, and the child sits in its read loop with nobody to reap it. If it got the lock, it also keeps it until the test program ends.

I therefore move the fork and the pipes into a small class whose destructor releases the lock. Google Test's ASSERT returns from the test body, so a destructor is the natural place for cleanup that has to happen on that path too. The alternative is to keep the code inline and repeat the close and the waitpid before each ASSERT, which is easy to forget the next time a check is inserted.

The child's behaviour stays as it is. It opens the file read-only, takes the exclusive lock, reports 'y' or 'n' through one pipe, and waits for end-of-file on the other. The close of `release[1]` in the child is the detail to preserve. Without it the child holds a write end of the pipe it reads from, never sees end-of-file, and `waitpid` blocks forever. If `pipe` or `fork` fails, the object simply says that the lock is not held, and the test asserts on that.

With the holder in place, the lock test gets a second half. I start it with an index line of 65540 and team at GID 65536, plus a description file holding "other:old". While the lock is held, the three calls fail and all three files keep their text. After `Release`, the description goes in above the old line, the rename to crew returns 1 and keeps GID 65536, and deleting crew leaves just the index line. Under the present lines the same test stops after the comparison of group file and smb.conf, so it says nothing about any of these results.

I give that test an index line on purpose. A rename keeps the GID of the group, but I would not want the expected text to depend on whether a rename adds an index to a file that has none. With the index already there, the question does not arise and I can compare the whole file.

The test for a full GID range compares the file with `all` and ends. I take the line for 65600 out of `all`, write the file again, and repeat the creation that has just failed. The index stands at 70000, so the allocator has to run to the end of the range and wrap round before it reaches 65600. The new group must get 65600, the index must read 65601, and the other lines must be as they were. I keep the comparison of the whole text inside EXPECT_TRUE, as the line above it does, because a failure would otherwise print the entire file.

For the refused arguments to `VEXOGroupSet`, the closing check covers just the group file. A refused rename could in principle touch smb.conf first, so I compare that file as well, through a small fixture helper that the lock and smmsp tests share. Then I create other with acceptable arguments. It must receive 65538 and move the index to 65539. If one of the refused creations had used up a GID, the new group would get a higher number and the full text would not match.

The rename without smb.conf is a special case, because the group file is written even though the call reports -1. A repeat of the same call is therefore not the same situation, since the group is already called crew. I put back a short smb.conf that still refers to @CREW, as such a file would, and rename crew to staff with bob as a member. "read list=nobody,@CREW" has to become "read list=nobody,@staff", and the group line has to carry staff with GID 65537. This shows that the half-finished state can be repaired by another rename.

Both failing deletes end with team still in the group file. I add a second group, other, to their starting text, so that a successful delete leaves a line to compare rather than an empty file. In the first test smb.conf comes back with `kSmbConf`, in the second the directory blocking the copy is taken away, and in both the delete must then return 1. The blocking directory contains x, so I remove x first and then smb.conf.tmp itself. Both removals are asserted, because a later failure would be misleading if the directory were still there.

After the successful delete in either test I look at the "valid users" line, where @team has to disappear while bob stays, and I check that neither temporary copy is left. The second test is the more interesting one for the copies, since its first attempt could not clean up the smb.conf copy and said so in the log.

When `wbinfo` fails, the counts that include domain groups give -1, and the test finishes with the local count of 1. I then let the fake `wbinfo` succeed with one name and expect a count of 2 for mask 3, the fetched name saved in the domain_group file, and both names from `EnumNames`. This would catch an implementation that stores an empty list after a failed fetch, because the count would then stay at the single local group.

The refused smmsp calls are followed at present by a set of cases that write the group file afresh, so damage done by a refusal would be overwritten before anyone looked. I compare the files right after the refusals and then add bob, who has to end up behind robert inside the nobody brackets. All the expectations describe behaviour the library probably shows already, so nothing outside these tests has to change.

@@ -59,6 +59,60 @@
     return false;
 }
 
+// Holds an exclusive flock on a file from a child process, as another program using the same lock
+// would. The lock ends with Release or with the object, so a failed ASSERT leaves no child waiting.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ready[2], release[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            // The child's own copy of the write end would keep end-of-file from ever arriving.
+            close(release[1]);
+            const int fd = open(path.c_str(), O_RDONLY);
+            // 'y' only when both the open and the flock succeeded.
+            const char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            if (write(ready[1], &ok, 1) != 1) _exit(2);
+            char c;
+            while (read(release[0], &c, 1) > 0) {}
+            // _exit leaves without running the forked copy's atexit handlers and destructors.
+            _exit(0);
+        }
+        close(release[0]);
+        close(ready[1]);
+        release_ = release[1];
+        // A failed fork leaves the pipe without a writer, so the read reports end-of-file.
+        char ok = 'n';
+        held_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
+        close(ready[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Held() const { return held_; }
+    // Returns once the child is gone, and the lock with it.
+    void Release() {
+        if (release_ < 0) return;
+        close(release_);
+        release_ = -1;
+        held_ = false;
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool held_ = false;
+};
+
 // The visible group names, as VEXOGroupEnum lists them.
 std::vector<std::string> EnumNames(unsigned mask) {
     // Two-call pattern: a null buffer with size 0 only reports in needed how many bytes the names
@@ -103,6 +157,11 @@
     // delete refuses.
     int Delete(std::vector<const char*> names) {
         return VEXOGroupDelete(const_cast<char**>(names.data()), int(names.size()));
+    }
+    // After a failed call: /etc/group still holds the given text and smb.conf the fixture's.
+    void ExpectUntouched(const std::string& group) {
+        EXPECT_EQ(sb.Read("/etc/group"), group);
+        EXPECT_EQ(sb.Read("/usr/vexo/etc/smb.conf"), kSmbConf);
     }
     // Every entry the iterator returns, one "name gid type base number members" text each.
     std::vector<std::string> Walk() {
@@ -259,6 +318,16 @@
     // The byte-for-byte comparison shows the index line was not advanced. Comparing inside
     // EXPECT_TRUE keeps a failure from printing the whole file.
     EXPECT_TRUE(sb.Read("/etc/group") == all);
+
+    // With one GID below the index (70000) given back, the same creation wraps round to it.
+    const std::string freed = "g65600:x:65600:\n";
+    all.erase(all.find(freed), freed.size());
+    sb.Write("/etc/group", all);
+    EXPECT_EQ(Set(nullptr, {"team"}), 1);
+    const std::string after = sb.Read("/etc/group");
+    EXPECT_EQ(Line(after, 0), "#$_@GID__INDEX@_$65601$");
+    // Apart from the index line and the new group the file is as it was.
+    EXPECT_TRUE(after == "#$_@GID__INDEX@_$65601$" + all.substr(all.find('\n')) + "team:x:65600:nobody,nobody\n");
 }
 
 // ---- Create and change -----------------------------------------------------------------------------------
@@ -315,8 +384,13 @@
     EXPECT_EQ(VEXOGroupSet(1, 1, nullptr, nullptr), -1);
     EXPECT_TRUE(Logged(sb.SyslogLines(), "vexogrp: VEXOGroupSet(): BlVLIBIsGroupName(szNewName) failed"));
     EXPECT_TRUE(Logged(sb.SyslogLines(), "vexogrp: VEXOGroupSet(): no such group!!"));
-    // None of the refused calls changed the group file.
-    EXPECT_EQ(sb.Read("/etc/group"), group);
+    // None of the refused calls changed the group file or smb.conf.
+    ExpectUntouched(group);
+
+    // Nor did they use up a GID: an accepted creation gets the one the index names.
+    EXPECT_EQ(Set(nullptr, {"other"}), 1);
+    EXPECT_EQ(sb.Read("/etc/group"),
+              "#$_@GID__INDEX@_$65539$\nteam:x:65536:nobody,nobody\ncrew:x:65537:\nother:x:65538:nobody,nobody\n");
 }
 
 TEST_F(GroupTest, UsersGroupIsNeverRewritten) {
@@ -356,6 +430,14 @@
     EXPECT_EQ(Set("CREW", {"crew"}), -1);
     // Despite the -1 above, the group line already carries the new name.
     EXPECT_EQ(Line(sb.Read("/etc/group"), 1), "crew:x:65537:nobody,nobody");
+
+    // With smb.conf back, still naming the group as before the failure, another rename brings
+    // both files together again.
+    sb.Write("/usr/vexo/etc/smb.conf", "[docs]\n\tread list=nobody,@CREW\n\tvalid users=@CREW,bob,nobody\n");
+    EXPECT_EQ(Set("crew", {"staff", "bob"}), 1);
+    EXPECT_EQ(Line(sb.Read("/etc/group"), 1), "staff:x:65537:nobody,bob,nobody");
+    EXPECT_EQ(sb.Read("/usr/vexo/etc/smb.conf"),
+              "[docs]\n\tread list=nobody,@staff\n\tvalid users=@staff,bob,nobody\n");
 }
 
 TEST_F(GroupTest, RenameTouchesOnlyWholeEntriesOfTheFourUserLists) {
@@ -404,39 +486,13 @@
 }
 
 TEST_F(GroupTest, BusyLockChangesNothing) {
-    const std::string group = "team:x:65536:nobody,nobody\n";
+    const std::string group = "#$_@GID__INDEX@_$65540$\nteam:x:65536:nobody,nobody\n";
     sb.Write("/etc/group", group);
+    sb.Write("/etc/group_desc", "other:old\n");
     sb.Write("/tmp/lock/lock_gr", "");
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t pid = fork();
-    // The child takes an exclusive flock on the group lock file and holds it until the parent
-    // closes its end of the release pipe.
-    if (pid == 0) {
-        close(ready[0]);
-        close(release[1]);
-        int fd = open(sb.P("/tmp/lock/lock_gr").c_str(), O_RDONLY);
-        // 'y' only when both the open and the flock succeeded; the parent asserts on it, so a lock
-        // that was never taken cannot make the checks below pass.
-        char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(2);
-        char c;
-        // read returns 0 only once every write end is closed; this requires the parent to have
-        // closed the child's copy of release[1], which it did above via close(release[1]) in the
-        // child.
-        while (read(release[0], &c, 1) > 0) {}
-        // _exit leaves without running the forked copy's atexit handlers and destructors.
-        _exit(0);
-    }
-    // Each side closes the pipe ends it does not use, so end-of-file reaches the reader when the
-    // last writer closes.
-    close(release[0]);
-    close(ready[1]);
-    char ok = 'n';
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(ok, 'y');
+    LockHolder holder(sb.P("/tmp/lock/lock_gr"));
+    // A lock that was never taken cannot make the checks below pass.
+    ASSERT_TRUE(holder.Held());
     // While the lock is held, Set, Delete and SetDesc all fail; Set and Delete report the lock
     // error code.
     EXPECT_EQ(Set("team", {"crew"}), -1);
@@ -444,13 +500,19 @@
     EXPECT_EQ(Delete({"team"}), -1);
     EXPECT_EQ(VLIBErrGet(), VLIB_ERR_LOCK);
     EXPECT_EQ(VEXOGroupSetDesc("team", "x"), -1);
-    // Closing the only remaining write end gives the child end-of-file, so it exits and waitpid
-    // can reap it.
-    close(release[1]);
-    waitpid(pid, nullptr, 0);
-    // Neither file changed while the lock was held.
-    EXPECT_EQ(sb.Read("/etc/group"), group);
-    EXPECT_EQ(sb.Read("/usr/vexo/etc/smb.conf"), kSmbConf);
+    // None of the three files changed while the lock was held.
+    ExpectUntouched(group);
+    EXPECT_EQ(sb.Read("/etc/group_desc"), "other:old\n");
+
+    // Once the other process lets go, all three work, so the failures left no lock of their own.
+    holder.Release();
+    EXPECT_EQ(VEXOGroupSetDesc("team", "x"), 0);
+    EXPECT_EQ(sb.Read("/etc/group_desc"), "team:x\nother:old\n");
+    EXPECT_EQ(Set("team", {"crew"}), 1);
+    EXPECT_EQ(sb.Read("/etc/group"), "#$_@GID__INDEX@_$65540$\ncrew:x:65536:nobody,nobody\n");
+    EXPECT_EQ(Line(sb.Read("/usr/vexo/etc/smb.conf"), 5), "\tread list=nobody,@crew");
+    EXPECT_EQ(Delete({"crew"}), 1);
+    EXPECT_EQ(sb.Read("/etc/group"), "#$_@GID__INDEX@_$65540$\n");
 }
 
 // ---- Delete -----------------------------------------------------------------------------------------------
@@ -516,7 +578,7 @@
 }
 
 TEST_F(GroupTest, DeleteWithoutSmbConfLeavesTheGroupFile) {
-    const std::string group = "team:x:65537:nobody,nobody\n";
+    const std::string group = "team:x:65537:nobody,nobody\nother:x:65538:nobody,nobody\n";
     sb.Write("/etc/group", group);
     unlink(sb.P("/usr/vexo/etc/smb.conf").c_str());
     // Without smb.conf the delete fails with the open error before the group file is replaced.
@@ -524,10 +586,18 @@
     EXPECT_EQ(VLIBErrGet(), VLIB_ERR_OPEN);
     EXPECT_EQ(sb.Read("/etc/group"), group);
     EXPECT_FALSE(sb.Exists("/etc/group.tmp"));
+
+    // With smb.conf back, the same delete changes both files and leaves no copies.
+    sb.Write("/usr/vexo/etc/smb.conf", kSmbConf);
+    EXPECT_EQ(Delete({"team"}), 1);
+    EXPECT_EQ(sb.Read("/etc/group"), "other:x:65538:nobody,nobody\n");
+    EXPECT_EQ(Line(sb.Read("/usr/vexo/etc/smb.conf"), 6), "\tvalid users=bob,nobody");
+    EXPECT_FALSE(sb.Exists("/etc/group.tmp"));
+    EXPECT_FALSE(sb.Exists("/usr/vexo/etc/smb.conf.tmp"));
 }
 
 TEST_F(GroupTest, DeleteStepsLeaveNoCopyBehind) {
-    const std::string group = "team:x:65537:nobody,nobody\n";
+    const std::string group = "team:x:65537:nobody,nobody\nother:x:65538:nobody,nobody\n";
     sb.Write("/etc/group", group);
     // The smb.conf copy cannot be made (a directory is in its place): both
     // files stay, the group copy goes, and the removal step says what it
@@ -539,6 +609,15 @@
     EXPECT_EQ(sb.Read("/usr/vexo/etc/smb.conf"), kSmbConf);
     EXPECT_FALSE(sb.Exists("/etc/group.tmp"));
     EXPECT_TRUE(Logged(sb.SyslogLines(), "vexogroup: SDKIRemoveTmpFiles(): remove(SZF_SMBCONF_TMP) failed"));
+
+    // Once the directory is out of the way, the same delete goes through and leaves no copies.
+    ASSERT_EQ(rmdir(sb.P("/usr/vexo/etc/smb.conf.tmp/x").c_str()), 0);
+    ASSERT_EQ(rmdir(sb.P("/usr/vexo/etc/smb.conf.tmp").c_str()), 0);
+    EXPECT_EQ(Delete({"team"}), 1);
+    EXPECT_EQ(sb.Read("/etc/group"), "other:x:65538:nobody,nobody\n");
+    EXPECT_EQ(Line(sb.Read("/usr/vexo/etc/smb.conf"), 6), "\tvalid users=bob,nobody");
+    EXPECT_FALSE(sb.Exists("/etc/group.tmp"));
+    EXPECT_FALSE(sb.Exists("/usr/vexo/etc/smb.conf.tmp"));
 }
 
 // ---- Visible names -------------------------------------------------------------------------------------------
@@ -609,6 +688,13 @@
     int needed = 0;
     EXPECT_EQ(VEXOGroupEnum(3, 0, nullptr, 0, &needed), -1);
     EXPECT_EQ(VEXOGroupTotalNum(1), 1);
+
+    // The failed fetch saved no empty list: when wbinfo works again, the next count fetches the
+    // names and saves them.
+    sb.FakeTool("/usr/vexo/bin/wbinfo", 0, "EXAMPLE\\sales\n");
+    EXPECT_EQ(VEXOGroupTotalNum(3), 2);
+    EXPECT_EQ(sb.Read("/usr/vexo/etc/private/domain_group"), "EXAMPLE\\sales\n");
+    EXPECT_EQ(EnumNames(3), (std::vector<std::string>{"EXAMPLE\\sales", "team"}));
 }
 
 // ---- Descriptions ------------------------------------------------------------------------------------------------
@@ -702,6 +788,10 @@
     EXPECT_EQ(VEXOSmmspGroupSet(nullptr, "a", VEXO_SMMSP_REMOVE), -1);
     EXPECT_TRUE(Logged(sb.SyslogLines(), "sdk/vexogrp VEXOSmmspGroupSet("));
     EXPECT_EQ(VEXOSmmspGroupSet(nullptr, "a,b", VEXO_SMMSP_ADD), -1);
+    // The refused calls changed nothing, and the next valid one builds on the list as it was.
+    ExpectUntouched("users:x:100:nobody,nobody\nsmmsp:x:25:nobody,robert,nobody\n");
+    EXPECT_EQ(VEXOSmmspGroupSet(nullptr, "bob", VEXO_SMMSP_ADD), 0);
+    EXPECT_EQ(smmsp(), "smmsp:x:25:nobody,robert,bob,nobody");
 
     // A bare or unbracketed member list is bracketed when written, so its
     // first member can be renamed and removed like the others.
